The installed-tree tests only run the program from the exact folder that `cmake --install` was given. Packagers install below a staging folder with `DESTDIR`, and users move a finished tree elsewhere, sometimes to a path with a space in it. No test covers either situation, so a hard-wired install path would go unnoticed. Please check that a staged and a moved installation hold the expected files, do not mention the folder they were installed to, find their own modules and start the application. A moved tree should also ignore a second installation at its former place. Existing checks must stay as strict.

The fixture `InstalledTree` creates one `QTemporaryDir`, passes its path to `cmake --install` as the prefix, and `path()` resolves names against that same folder. The installation prefix and the place the program runs from are therefore always identical in this suite. If an install rule wrote the prefix into a file, or a loader relied on such a path, these tests would still pass, because the recorded path would be correct.

Two ordinary situations separate those places. A packager sets `DESTDIR`, which CMake puts in front of the prefix, so the files land below a staging folder while the prefix itself stays untouched. A user unpacks or moves a tree to another folder. Both deserve the same checks that the plain installation gets, not a weaker copy of them.

The main obstacle is that `s_prefix` is the temporary folder itself. A tree cannot be renamed into a folder inside itself, and a staged tree lies several levels below the folder that has to be cleaned up. I separate the two roles: `s_folder` owns the temporary folder and `s_prefix` is a `QString` naming the root of the tree under test. The plain suite installs into a `prefix` subfolder of `s_folder`.

An example shows the effect. Suppose the temporary folder is `/tmp/abc` and `binDir` is `bin`. Today `path()` gives `/tmp/abc/bin/nuvora` for the executable. Afterwards the plain suite gives `/tmp/abc/prefix/bin/nuvora`, the moved one `/tmp/abc/moved tree/bin/nuvora`, and the staged one `/tmp/abc/stage/tmp/abc/prefix/bin/nuvora`. The last path is long because `DESTDIR` is followed by the complete absolute prefix.

I choose a throwaway prefix for the staged case instead of a system folder such as `/usr`. If an install rule ignored `DESTDIR`, a system prefix would make the test write into the machine, or fail for lack of permission. With the prefix inside `s_folder`, a stray file lands in a place that the test can inspect and that is deleted afterwards.

The checks themselves should exist once. The file list, the probe with its module locators, and the application start become member functions of `InstalledTree`, namely `expectedFiles()`, `expectTheProgramToFindItsParts()` and `expectTheApplicationToStart()`. The existing tests keep their names and call these functions. A value-parameterised fixture would be the other option, but it would change the names of the existing tests, and a suite is set up once per instantiation, which fits badly with one tree per location.

The probe test and the application test each build a temporary home and an environment, and `IncompleteInstallation` does the same with members of its own. Since the shared functions need both, `m_home` and `m_environment` move to the base fixture. The base sets only `HOME`. The offscreen platform is still added just where it is set today, in the application start and in `IncompleteInstallation::SetUp`, so the probe keeps running without it.

For the moved tree, I rename the installed folder instead of copying it. After a rename nothing remains at the former prefix, so a program that still looked there would find no module. The new folder name contains a space, which costs nothing and covers paths that a home folder can easily contain. Both names lie in the same temporary folder, so the rename does not cross a file system.

These expectations should hold for the program as it stands. The locator programs are copied into the installed bin folder and are expected to print the module paths of that tree, although the prefix is a random temporary path chosen at install time. They can hardly know it in advance, so they probably work from their own location. The installed executable probably uses the same lookup, which makes a move harmless to it as well.

A clean run is not the whole story, because a data file could record the install path without any of these runs reading it. `expectNoFileToName()` therefore reads each installed file and looks for the encoded folder name. The moved suite searches for the former prefix. The staged suite searches for the whole temporary folder, which covers the stage and the final prefix together. I do not search for the build folder, since debug information in the binaries may legitimately contain it.

The staged suite also has to show that nothing escapes. Comparing the files below `s_prefix` with `expectedFiles()` proves that the tree is complete, but says nothing about files beside it. Counting the files below `s_folder` closes that gap: if a rule wrote a ninth file directly under the final prefix, the tree comparison would still pass while the count would be nine instead of eight. A separate check confirms that the final prefix does not exist.

There is one more case worth pinning down. After a move, somebody may install again into the former folder, so that two complete trees exist at once. With only the renamed tree present, a lookup that tried the old place first and then its own would go unnoticed. The side-by-side test installs a second tree at the former prefix, confirms that its application module is there, and requires the locators to print the paths of the moved tree. It then deletes the second tree so that the other moved tests are unaffected.

Failure handling needs some care. `installTree()` uses `ASSERT_EQ`, which leaves only that function, so the suite setup carries on after a failed installation. The check in `SetUp()` that the executable is present then fails each test with its existing message. When the temporary folder itself cannot be made, `s_prefix` stays empty, and the derived suites that build on the base setup return early on that. The teardown clears `s_prefix`, so no later suite sees an old value.

The price is running time: two more suites each install a tree, and the side-by-side test installs once more. I accept that because the installation is the very thing under test, and sharing one tree between suites would make the results depend on their order. Two comments change as well. The fixture now speaks of one installation per suite, and the note on the loaders mentions other installations besides the build tree.

@@ -47,29 +47,45 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// One installation per test program, into a prefix of its own.
+// One installation per test suite, into a temporary folder of its own.
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        s_prefix = new QTemporaryDir;
-        ASSERT_TRUE(s_prefix->isValid());
-        const Outcome install = run(QStringLiteral(NUVORA_CMAKE_COMMAND),
-                                {u"--install"_s, QStringLiteral(NUVORA_BUILD_DIR), u"--prefix"_s, s_prefix->path()});
-        ASSERT_EQ(install.status, 0) << install.err.toStdString();
+        s_folder = new QTemporaryDir;
+        ASSERT_TRUE(s_folder->isValid());
+        s_prefix = s_folder->filePath(u"prefix"_s);
+        installTree(s_prefix);
     }
     static void TearDownTestSuite()
     {
-        delete s_prefix;
-        s_prefix = nullptr;
+        s_prefix.clear();
+        delete s_folder;
+        s_folder = nullptr;
     }
     void SetUp() override
     {
-        if (!s_prefix || !QFileInfo(path(binDir + u"/nuvora"_s)).isExecutable())
+        if (s_prefix.isEmpty() || !QFileInfo(path(binDir + u"/nuvora"_s)).isExecutable())
             GTEST_FAIL() << "the tree was not installed";
-    }
-
-    static QString path(const QString &relative) { return QDir(s_prefix->path()).filePath(relative); }
+        ASSERT_TRUE(m_home.isValid());
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_environment.insert(u"HOME"_s, m_home.path());
+    }
+
+    // Installs the build tree for `prefix`: right there, or below `stage` when one is
+    // given.
+    static void installTree(const QString &prefix, const QString &stage = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!stage.isEmpty())
+            environment.insert(u"DESTDIR"_s, stage);
+        const Outcome outcome = run(QStringLiteral(NUVORA_CMAKE_COMMAND),
+                                    {u"--install"_s, QStringLiteral(NUVORA_BUILD_DIR), u"--prefix"_s, prefix},
+                                    environment);
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    }
+
+    static QString path(const QString &relative) { return QDir(s_prefix).filePath(relative); }
 
     // Copies `program` beside the installed executable, where it finds what that one
     // finds.
@@ -80,18 +96,49 @@
         return copy;
     }
 
-    static QTemporaryDir *s_prefix;
+    // The files below `folder`, sorted, by their paths from there.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(folder).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // The files a complete installation holds, sorted, by their paths from the prefix.
+    static QStringList expectedFiles();
+
+    // An installed file that holds the path of `folder` is wrong once the tree lies
+    // elsewhere.
+    static void expectNoFileToName(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const QStringList files = filesBelow(s_prefix);
+        for (const QString &relative : files) {
+            QFile file(path(relative));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+            EXPECT_FALSE(file.readAll().contains(name)) << relative.toStdString();
+        }
+    }
+
+    // What the program has to do wherever its tree lies.
+    void expectTheProgramToFindItsParts();
+    void expectTheApplicationToStart();
+
+    static QTemporaryDir *s_folder; // holds all that the suite installs
+    static QString s_prefix;        // the root of the tree under test
+
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
 };
 
-QTemporaryDir *InstalledTree::s_prefix = nullptr;
-
-TEST_F(InstalledTree, PutsEachFileWhereTheDesktopLooksAndNothingElse)
-{
-    QStringList files;
-    QDirIterator it(s_prefix->path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(s_prefix->path()).relativeFilePath(it.next()));
-    files.sort();
+QTemporaryDir *InstalledTree::s_folder = nullptr;
+QString InstalledTree::s_prefix;
+
+QStringList InstalledTree::expectedFiles()
+{
     QStringList expected = {
         binDir + u"/nuvora"_s,
         moduleDir + u"/"_s + QStringLiteral(NUVORA_CLAUDE_SIGNIN_FILE_NAME),
@@ -103,7 +150,12 @@
         dataDir + u"/mime/packages/"_s + appId + u".xml"_s,
     };
     expected.sort();
-    EXPECT_EQ(files, expected);
+    return expected;
+}
+
+TEST_F(InstalledTree, PutsEachFileWhereTheDesktopLooksAndNothingElse)
+{
+    EXPECT_EQ(filesBelow(s_prefix), expectedFiles());
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetadataPassTheirValidators)
@@ -179,18 +231,14 @@
     EXPECT_GT(qBlue(tile), qGreen(tile) + 100);
 }
 
-TEST_F(InstalledTree, TheExecutableRunsTheProbeAndFindsItsPrivateParts)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    const Outcome probe = run(path(binDir + u"/nuvora"_s), {u"--probe-local-codex"_s}, environment);
+void InstalledTree::expectTheProgramToFindItsParts()
+{
+    const Outcome probe = run(path(binDir + u"/nuvora"_s), {u"--probe-local-codex"_s}, m_environment);
     EXPECT_EQ(probe.status, 2);
     EXPECT_EQ(probe.out, R"({"credentials_printed":false,"reason":"未找到已登录的 Codex，请使用“登录 Codex”添加账号。","status":"not_verified"})" "\n");
 
-    // The loaders, run from the installed bin folder, find the installed modules rather
-    // than the ones in the build tree.
+    // The loaders, run from the bin folder of this tree, find the modules of this tree
+    // rather than the ones in the build tree or in another installation.
     const auto locate = [&](const QString &program) {
         const QString locator = besideTheExecutable(program);
         const Outcome located = run(locator, {});
@@ -204,21 +252,112 @@
               path(moduleDir + u"/"_s + QStringLiteral(NUVORA_DESKTOP_MODULE_FILE_NAME)));
 }
 
+TEST_F(InstalledTree, TheExecutableRunsTheProbeAndFindsItsPrivateParts)
+{
+    expectTheProgramToFindItsParts();
+}
+
 // The installed program runs the application from its installed module: a developer
 // self-check path outside the artifacts folder ends it as soon as its launch gets
 // there, with status 0 and nothing on standard output.
-TEST_F(InstalledTree, TheExecutableStartsTheApplicationFromItsModule)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
+void InstalledTree::expectTheApplicationToStart()
+{
+    QProcessEnvironment environment = m_environment;
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const Outcome application = run(path(binDir + u"/nuvora"_s),
-                                    {u"--qa-empty"_s, u"--qa-menu-check"_s, home.filePath(u"report.json"_s)},
+                                    {u"--qa-empty"_s, u"--qa-menu-check"_s, m_home.filePath(u"report.json"_s)},
                                     environment);
     EXPECT_EQ(application.status, 0) << application.err.toStdString();
     EXPECT_TRUE(application.out.isEmpty());
+}
+
+TEST_F(InstalledTree, TheExecutableStartsTheApplicationFromItsModule)
+{
+    expectTheApplicationToStart();
+}
+
+// An installation moved as a whole after it was made, to a path with a space in it;
+// nothing is left where it was installed.
+class MovedInstallation : public InstalledTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalledTree::SetUpTestSuite();
+        if (s_prefix.isEmpty())
+            return;
+        s_formerPrefix = s_prefix;
+        s_prefix = s_folder->filePath(u"moved tree"_s);
+        ASSERT_TRUE(QDir().rename(s_formerPrefix, s_prefix));
+    }
+
+    static QString s_formerPrefix;
+};
+
+QString MovedInstallation::s_formerPrefix;
+
+TEST_F(MovedInstallation, HoldsTheSameFilesAndNoneNamesTheFormerPlace)
+{
+    EXPECT_EQ(filesBelow(s_prefix), expectedFiles());
+    expectNoFileToName(s_formerPrefix);
+}
+
+TEST_F(MovedInstallation, TheExecutableRunsTheProbeAndFindsItsPrivateParts)
+{
+    expectTheProgramToFindItsParts();
+}
+
+TEST_F(MovedInstallation, TheExecutableStartsTheApplicationFromItsModule)
+{
+    expectTheApplicationToStart();
+}
+
+// A second, complete installation at the former place changes nothing for the moved one.
+TEST_F(MovedInstallation, FindsItsOwnPartsBesideAnotherInstallation)
+{
+    installTree(s_formerPrefix);
+    ASSERT_TRUE(QFileInfo::exists(
+        QDir(s_formerPrefix).filePath(moduleDir + u"/"_s + QStringLiteral(NUVORA_DESKTOP_MODULE_FILE_NAME))));
+    expectTheProgramToFindItsParts();
+    EXPECT_TRUE(QDir(s_formerPrefix).removeRecursively());
+}
+
+// An installation below a staging folder, as a packager makes it: DESTDIR goes before
+// the whole prefix, and the prefix itself stays untouched. That prefix lies in the
+// suite's own folder, so that a file put there by mistake is found and cleaned up.
+class StagedInstallation : public InstalledTree {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = new QTemporaryDir;
+        ASSERT_TRUE(s_folder->isValid());
+        s_finalPrefix = s_folder->filePath(u"prefix"_s);
+        const QString stage = s_folder->filePath(u"stage"_s);
+        installTree(s_finalPrefix, stage);
+        s_prefix = stage + s_finalPrefix;
+    }
+
+    static QString s_finalPrefix;
+};
+
+QString StagedInstallation::s_finalPrefix;
+
+TEST_F(StagedInstallation, PutsEachFileBelowTheStageAndNothingElsewhere)
+{
+    const QStringList expected = expectedFiles();
+    EXPECT_EQ(filesBelow(s_prefix), expected);
+    EXPECT_EQ(filesBelow(s_folder->path()).size(), expected.size()); // none beside the tree
+    EXPECT_FALSE(QFileInfo::exists(s_finalPrefix));
+}
+
+TEST_F(StagedInstallation, NoFileNamesTheStageOrThePrefix)
+{
+    expectNoFileToName(s_folder->path()); // both lie in there
+}
+
+TEST_F(StagedInstallation, TheProgramRunsFromTheStage)
+{
+    expectTheProgramToFindItsParts();
+    expectTheApplicationToStart();
 }
 
 // An installation whose application module and sign-in helper are gone, as a partial
@@ -230,7 +369,7 @@
     static void SetUpTestSuite()
     {
         InstalledTree::SetUpTestSuite();
-        if (!s_prefix)
+        if (s_prefix.isEmpty())
             return;
         for (const char *part : {NUVORA_DESKTOP_MODULE_FILE_NAME, NUVORA_CLAUDE_SIGNIN_FILE_NAME})
             ASSERT_TRUE(QFile::remove(path(moduleDir + u"/"_s + QString::fromUtf8(part))));
@@ -239,9 +378,6 @@
     void SetUp() override
     {
         InstalledTree::SetUp();
-        ASSERT_TRUE(m_home.isValid());
-        m_environment = QProcessEnvironment::systemEnvironment();
-        m_environment.insert(u"HOME"_s, m_home.path());
         m_environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     }
 
@@ -282,9 +418,6 @@
         }
         return outcome;
     }
-
-    QTemporaryDir m_home;
-    QProcessEnvironment m_environment;
 };
 
 TEST_F(IncompleteInstallation, TheProgramSaysTheInstallationIsIncomplete)
